The sheet's keyboard order leaves out controls that the sheet has. It assumes fifteen answer boxes on a three-column sheet and fourteen in the other layouts. It also leaves out the message area on number-row sheets and the praise strip outside the three-column layout. A control missing from that order never takes the focus, so an answer box beyond the assumed number cannot be filled in. Every answer box and result area that a sheet has should be in the order, with the message area first on number-row sheets and the praise strip last. Sheets that are complete today must keep their order.

The keyboard order is currently a list of control names worked out from the sheet record alone. `tabOrder` chooses a list by `sheet.layout`, and `buildSheet` then looks each name up with `form.control` and drops the names that find nothing. That lookup protects against a name without a control, but nothing protects against the opposite case, a control whose name is not in the list.

The opposite case matters because of what `setTabOrder` on the window promises: the controls it receives take the focus, and every other control never does. An output area that is left out merely drops out of the Tab sequence. An answer box that is left out is worse, because the pupil cannot type into it, while the sheet still has an exercise that expects an answer there.

There are two causes. The first is the fixed box number: `descendingBoxes(15)` for the three-column layout, `descendingBoxes(14)` for the two-column and number-row layouts, and a literal list of fourteen numbers for the digit-box layout. The second is that the output areas are listed by layout, although the record sets layout and variant independently. `Picture4` is added only inside the `Layout::ThreeColumn` case, and the `Layout::NumberRow` and `Layout::TwoNumberRows` case does not mention `Picture3` at all.

Take a three-column record with eighteen exercises, and assume that the exercise area makes one box for each of them, as it probably does. The present order reaches `Text1` and then runs from `Text15` down to `Text2`, so `Text16`, `Text17` and `Text18` are never named and never take the focus. With the new code the sequence after `Text1` starts at `Text18` and runs down to `Text2`, so all eighteen are included.

As a second example, take a number-row record whose variant is `ShortMessage` and which gives a place for the message area. Today its order is `Picture2`, `Picture1`, `Command3`, `Command2` and then the boxes, although `Picture3` exists on the form. Afterwards `Picture3` comes first and the rest follows as before. I choose the first position because the three-column layout already puts `Picture3` there, directly before the same four controls. The consequence is that the message area gets the initial focus on such a sheet, just as it does on a three-column sheet that has one.

The natural source for the order is `SheetControls`. By the time the order is set, it holds the answer boxes in box order, the two buttons and the four output areas, and an area that the sheet lacks is a null pointer. So `tabOrder` now takes the layout and these controls, and returns widgets instead of names. The variant is no longer needed there, because a praise strip either exists in `controls.praiseStrip` or is null.

A smaller solution would keep the names and pass the number of boxes to `descendingBoxes`. That would correct the count, but the order would still depend on a second set of rules about which areas exist, and those rules could again disagree with the code that builds the areas. Another possibility is to append whatever the list missed at the very end. That would place `Text16` after `Text2`, or even after the praise strip, which breaks the descending run. Building the order from the controls avoids both problems.

The descending order itself stays. It looks odd that `Text1` is followed by the highest box, but each layout except the digit-box one spells it out deliberately, and this problem gives no reason to alter it. The new helper `firstThenDescending` puts the first box first and then walks from the last index down to index 1. For an empty list it returns an empty list, and for a single box it returns just that box.

The digit-box layout needs its own treatment, because its sequence is irregular: 12 down to 7, then 4, 3, 2, 5, 6, 13, 14, with `Text1` at the end. I keep those numbers and use each as an index into the box list through `value(n - 1)`, which yields a null pointer when the list is shorter. If a record has more than fourteen boxes, the extra ones follow `Text14` in ascending order, and `Text1` still closes the group. A digit-box sheet with fourteen boxes therefore gets exactly the sequence it has today.

Null entries still have to be filtered out, since each layout now lists the message area and the praise strip unconditionally. The loop in `buildSheet` keeps that job, but it tests the pointer instead of searching the form by name. A three-column sheet without a message area therefore still begins with `Picture2`, and a sheet without a praise strip still ends where it did. Two comments also have to change, the one inside that loop and the one above `buildSheet`, because both speak of looking names up on the form. The call must still come after all the building steps, since that is when `SheetControls` is complete.

Sheets whose controls are all covered by the present lists should see no difference. I expect the existing records to be in that group, since the lists look written for them, but it is worth checking that no number-row record has a message area and that only three-column records have a praise strip. Where one did, the area would now join the order, which is the intended correction. `buildSheet` keeps its signature, so the sheet window calls it as before.

A test should first pin the order for one ordinary record of each layout, so that the fifteen-box and fourteen-box sequences stay fixed. It should then build a three-column record with more than fifteen exercises, a number-row record with a message area, and a two-column record with a praise strip. For these it should check that each answer box and each output area can take the focus, that `Picture3` leads on the number-row sheet and that `Picture4` comes last on the two-column one.

@@ -170,49 +170,55 @@
     }
 }
 
-// Gives the names from Text<last> down to Text2, and callers put Text1 before them. For last = 15
-// that is fourteen names, Text15 to Text2; below 2 the list is empty.
-QStringList descendingBoxes(int last)
-{
-    QStringList names;
-    for (int n = last; n >= 2; --n)
-        names << QStringLiteral("Text%1").arg(n);
-    return names;
-}
-
-// The names of the controls that take the focus, in keyboard order.
-QStringList tabOrder(const Sheet& sheet)
-{
-    const QString text1 = QStringLiteral("Text1");
-    switch (sheet.layout) {
+// Gives Text1 and then the other boxes from the last one down to Text2. For fifteen boxes that is
+// Text1, Text15, Text14 and so on to Text2; without boxes the list is empty.
+QList<QWidget*> firstThenDescending(const QList<forms::TextBox*>& boxes)
+{
+    QList<QWidget*> order;
+    if (boxes.isEmpty())
+        return order;
+    order << boxes.first();
+    for (int i = int(boxes.size()) - 1; i >= 1; --i)
+        order << boxes.at(i);
+    return order;
+}
+
+// The controls that take the focus, in keyboard order. They come from the controls that were built,
+// not from the record, so that no box or area is left out: the window never gives the focus to a
+// control missing here. An area that the sheet lacks is a nullptr entry, which buildSheet drops.
+QList<QWidget*> tabOrder(Layout layout, const SheetControls& controls)
+{
+    switch (layout) {
     case Layout::ThreeColumn: {
-        // Picture3 is listed even on sheets that lack it, and buildSheet drops any name that has
-        // no control. Picture4 is appended only on praise-strip sheets.
-        QStringList order{QStringLiteral("Picture3"), QStringLiteral("Picture2"), QStringLiteral("Picture1"),
-                          QStringLiteral("Command3"), QStringLiteral("Command2"), text1};
-        order << descendingBoxes(15);
-        if (sheet.variant == Variant::PraiseStrip)
-            order << QStringLiteral("Picture4");
+        QList<QWidget*> order{controls.messageArea, controls.markArea, controls.errorArea,
+                              controls.startOver, controls.check};
+        order << firstThenDescending(controls.boxes) << controls.praiseStrip;
         return order;
     }
     case Layout::TwoColumn: {
-        QStringList order{QStringLiteral("Picture1"), QStringLiteral("Command3"), QStringLiteral("Command2"), text1};
-        order << descendingBoxes(14) << QStringLiteral("Picture2") << QStringLiteral("Picture3");
+        QList<QWidget*> order{controls.errorArea, controls.startOver, controls.check};
+        order << firstThenDescending(controls.boxes) << controls.markArea << controls.messageArea
+              << controls.praiseStrip;
         return order;
     }
     case Layout::NumberRow:
     case Layout::TwoNumberRows: {
-        QStringList order{QStringLiteral("Picture2"), QStringLiteral("Picture1"), QStringLiteral("Command3"),
-                          QStringLiteral("Command2"), text1};
-        order << descendingBoxes(14);
+        // A message area comes first, as on the three-column sheets.
+        QList<QWidget*> order{controls.messageArea, controls.markArea, controls.errorArea,
+                              controls.startOver, controls.check};
+        order << firstThenDescending(controls.boxes) << controls.praiseStrip;
         return order;
     }
     case Layout::DigitBox: {
-        QStringList order{QStringLiteral("Picture1"), QStringLiteral("Command3"), QStringLiteral("Command2"),
-                          QStringLiteral("Picture2"), QStringLiteral("Picture3")};
-        // Names each of Text1 to Text14 exactly once in this fixed order, with Text1 last.
-        for (int n : {12, 11, 10, 9, 8, 7, 4, 3, 2, 5, 6, 13, 14, 1})
-            order << QStringLiteral("Text%1").arg(n);
+        QList<QWidget*> order{controls.errorArea, controls.startOver, controls.check, controls.markArea,
+                              controls.messageArea};
+        // Text2 to Text14 come in this fixed order; value() gives nullptr for a box that the sheet
+        // lacks. Any further boxes follow Text14, and Text1 is the last box.
+        for (int n : {12, 11, 10, 9, 8, 7, 4, 3, 2, 5, 6, 13, 14})
+            order << controls.boxes.value(n - 1);
+        for (int n = 15; n <= controls.boxes.size(); ++n)
+            order << controls.boxes.at(n - 1);
+        order << controls.boxes.value(0) << controls.praiseStrip;
         return order;
     }
     }
@@ -222,8 +228,8 @@
 }  // namespace
 
 // Shapes, labels and images stack in creation order, so these calls must keep their sequence. The
-// keyboard order is set only after every control exists, because it looks each name up on the
-// form.
+// keyboard order is set only after every control exists, because it is made from the finished
+// SheetControls.
 SheetControls buildSheet(forms::Window& form, const Sheet& sheet)
 {
     SheetControls controls;
@@ -236,10 +242,10 @@
     buildPictures(form, sheet, controls);
 
     QList<QWidget*> order;
-    for (const QString& name : tabOrder(sheet)) {
-        // A name for which form.control gives nullptr is skipped, for example Picture3 on a
-        // three-column sheet without a message area.
-        if (QWidget* control = form.control(name))
+    for (QWidget* control : tabOrder(sheet.layout, controls)) {
+        // A nullptr entry is skipped, for example the message area on a three-column sheet
+        // without one.
+        if (control)
             order << control;
     }
     form.setTabOrder(order);
